The sharing test for the snippets page is a single long case, so one early failure hides everything after it. It also has blind spots. After a refused or unanswered share it clicks OK again without checking that a new request goes out. Only one kind of bad category reply is tried, and a user's real path from the row menu through the confirmation to the request is not followed.

Please split it into focused cases that close these gaps, including backing out of the confirmation. Keep every present check and leave the program itself unchanged.

The sharing test is one long function with several subjects. It starts signed out, signs in without a cloud client, sets up two hooks, goes through the category dialog, answers three share requests and ends with a failed category list. Any ASSERT that fails on the way ends the function, so a broken category dialog also hides whether a failed category list is still reported. The name, SharingNeedsASignInAConfirmationAndACategoryAndShowsTheMarketsAnswer, already lists four things to prove.

The more serious weakness is in how the market's replies are given. The shareCommandMarket hook stores the reply handler in the local variable answer, and the test calls answer(...) whenever it wants a reply. Nothing clears answer after use. After the refusal the test clicks OK again and calls answer with an empty reply, then clicks once more and calls it with a success. Neither step checks that the click produced a request.

A concrete failure shows what slips through. Suppose the dialog lost the chosen category after the refusal "该命令已分享". The next click would only ask for a category, and no body would be sent. The variable answer would still hold the handler of the first request, so calling it with {"success":true} would probably still show the success toast and close the dialog. The present checks would then pass although no retry took place.

I want that scenario to fail. The handler therefore becomes a private member, pending, and a helper called answerShare takes it out with std::exchange before calling it. If a click sent nothing, pending is null and the helper fails with "no share request is pending". In the scenario above, the second answer now fails at once, because the first answer has used up the only handler.

At the end of that case I also compare the requests themselves. There are three clicks that should send, so shared must hold three bodies, and the second and third must dump to the same text as the first. This pins down what the existing comment promises, that the user can retry without choosing anew. A fourth click, made while the first request is pending, must not add a body, which gives the remark "one request at a time" a check on the outcome as well as on the disabled button.

CommandShare also has a shared signal, documented as emitted once the market took the snippet. A QSignalSpy is the natural tool here: its count must be 0 after the refusal and the empty reply, and 1 after the success. Checking it in the same case costs little and separates a dialog that closed for another reason from one that closed because the share succeeded.

Splitting the test means the hooks are needed in several cases. I could repeat the two lambdas in each, but then the category JSON and the handler would be copied several times. A fixture derived from CommandPageTest keeps them in one place, along with the request counter and the recorded bodies. I prefer a derived class to adding members to CommandPageTest itself, because the browsing and search cases have no use for a market.

The market is installed by an explicit call and not in SetUp. The first case needs the opposite situation, a signed-in user without a cloud client, and expects the toast "命令市场尚未接入，暂时无法分享". An automatic installation would destroy that precondition.

The lambdas now capture the fixture instead of local variables. This does not lengthen any risk: today they capture locals that die even earlier, at the end of the test body. The hooks object is a registered instance, and the registry offers a way to clear everything between test cases, so the base fixture probably discards the hooks on teardown. The case without a client also stays first among the sharing cases, which makes it independent of that assumption within a normal run.

For category lists, the present test tries only {"success":false,"message":"x"}. The contract of categoriesOf is wider: it returns nothing when the reply is missing, unsuccessful or malformed. I run three replies through the same steps: that one, a null reply, and {"success":true,"code":200,"data":"none"}. For the last one the present test says nothing at all, while the new case expects no dialog and no value from categoriesOf.

There is a limit to the toast check in that loop. Toasts stay children of the window for a while, so the toast of the first reply can satisfy the check for the later ones. I keep the unsuccessful reply first, so the existing check retains its full strength, and I say so in a comment. The other two replies are really pinned by the missing dialog and the empty result.

The counter expectation has to change with the split. Today classRequests is 2 at the end because two calls of chooseCategory share one function. In the case with the retries it becomes 1, which still proves that clicks on OK do not load the categories again, and in the loop it becomes the number of replies, which is 3.

The last gap is the path a user takes. The present test enters the category step directly through chooseCategory, as its comment says. The new case uses the row menu's "分享命令市场" on the third row, below a group and another snippet. Signed out, it expects the sign-in toast and no confirmation. Signed in, rejecting the confirmation must leave classRequests at 0, and confirming must raise it to 1 and lead to a body equal to CommandLogic::shareBody for that row's snippet and category 3. With two snippets present, a menu that shared the wrong row would be caught.

I leave out closing the dialog while a request is pending. The headers do not say what should happen to a late reply, so an expectation there would be a guess. Everything I do expect follows from documented behaviour or from checks that stand today, and the literal JSON comparison of the body stays in the category case, so using shareBody in the menu case does not weaken it.

@@ -18,10 +18,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orvane;
 using view::CommandListModel;
@@ -77,6 +80,49 @@
         }
         return nullptr;
     }
+};
+
+// Adds a market that stands in for the cloud client once installMarket was called. It gives the
+// category list at once and leaves a share request pending until answerShare.
+class CommandPageSharingTest : public CommandPageTest {
+protected:
+    void installMarket()
+    {
+        core::CloudClientHooks& hooks = core::CloudClientHooks::instance();
+        hooks.requestCommandMarketClasses = [this](const core::CloudClientHooks::ReplyHandler& reply) {
+            ++classRequests;
+            reply(classes);
+        };
+        hooks.shareCommandMarket = [this](const nlohmann::ordered_json& body,
+                                          const core::CloudClientHooks::ReplyHandler& reply) {
+            shared << body;
+            pending = reply;
+        };
+    }
+    // Each request can be answered once only, so a click that sent nothing fails here and cannot
+    // pass on the handler of an earlier request.
+    void answerShare(const nlohmann::ordered_json& reply)
+    {
+        const core::CloudClientHooks::ReplyHandler handler = std::exchange(pending, nullptr);
+        ASSERT_TRUE(handler != nullptr) << "no share request is pending";
+        handler(reply);
+    }
+    /// The content of the open category dialog, or null.
+    static view::CommandShare* categoryDialog()
+    {
+        QDialog* dialog = openDialog(QStringLiteral("CommandShareDialog"));
+        return dialog ? dialog->findChild<view::CommandShare*>() : nullptr;
+    }
+
+    int classRequests = 0;
+    QList<nlohmann::ordered_json> shared;
+    // The reply to the next category request. The second category has no userId and must still be
+    // listed.
+    nlohmann::ordered_json classes = nlohmann::ordered_json::parse(
+        R"({"success":true,"code":200,"data":[{"id":3,"name":"运维","userId":0,"sort":1},{"id":7,"name":"网络","sort":2}]})");
+
+private:
+    core::CloudClientHooks::ReplyHandler pending;
 };
 
 } // namespace
@@ -225,11 +271,9 @@
     EXPECT_EQ(CommandLogic::instance().state.editingCommand.value()->id, kept.id);
 }
 
-TEST_F(CommandPageTest, SharingNeedsASignInAConfirmationAndACategoryAndShowsTheMarketsAnswer)
+TEST_F(CommandPageSharingTest, SharingNeedsASignInAndACloudClient)
 {
     const core::CommandModel snippet = addSnippet(QStringLiteral("ports"), QStringLiteral("ss -ltn"));
-    int classRequests = 0;
-    QList<nlohmann::ordered_json> shared;
     // The sign-in is checked first: signed out, start ends in a toast and never reaches the
     // confirmation.
     view::CommandShare::start(snippet);
@@ -244,31 +288,17 @@
     confirm->findChild<QPushButton*>(QStringLiteral("CommandShareConfirm"))->click();
     EXPECT_TRUE(toasts().contains(QStringLiteral("分享失败|命令市场尚未接入，暂时无法分享")));
     EXPECT_FALSE(openDialog(QStringLiteral("CommandShareDialog")));
-
-    // With one: the categories, then the request.
-    core::CloudClientHooks& hooks = core::CloudClientHooks::instance();
-    // The second category has no userId and must still be listed, which the count of 2 below
-    // confirms.
-    nlohmann::ordered_json classes = nlohmann::ordered_json::parse(
-        R"({"success":true,"code":200,"data":[{"id":3,"name":"运维","userId":0,"sort":1},{"id":7,"name":"网络","sort":2}]})");
-    // classes is captured by reference, so assigning it later changes the next reply. The reply is
-    // given at once, so the dialog can be looked for as soon as chooseCategory returns.
-    hooks.requestCommandMarketClasses = [&](const core::CloudClientHooks::ReplyHandler& reply) {
-        ++classRequests;
-        reply(classes);
-    };
-    // The reply handler is kept and not called, which leaves the request pending until the test
-    // answers it and lets the dialog be checked in between.
-    core::CloudClientHooks::ReplyHandler answer;
-    hooks.shareCommandMarket = [&](const nlohmann::ordered_json& body, const core::CloudClientHooks::ReplyHandler& reply) {
-        shared << body;
-        answer = reply;
-    };
-    // Enters after the sign-in and confirmation steps, which were covered above.
+}
+
+TEST_F(CommandPageSharingTest, TheRequestNeedsACategoryAndCarriesItsId)
+{
+    const core::CommandModel snippet = addSnippet(QStringLiteral("ports"), QStringLiteral("ss -ltn"));
+    signIn();
+    installMarket();
+    // Enters after the sign-in and confirmation steps, which have cases of their own.
     view::CommandShare::chooseCategory(snippet);
-    QDialog* dialog = openDialog(QStringLiteral("CommandShareDialog"));
-    ASSERT_TRUE(dialog);
-    auto* share = dialog->findChild<view::CommandShare*>();
+    view::CommandShare* share = categoryDialog();
+    ASSERT_TRUE(share);
     EXPECT_EQ(share->categoryField()->count(), 2);
     EXPECT_EQ(share->categoryField()->itemText(1), QStringLiteral("网络"));
     // Nothing is preselected: if the first category were, this click would send a request and not
@@ -276,6 +306,7 @@
     share->okButton()->click();
     EXPECT_TRUE(toasts().contains(QStringLiteral("输入不能为空|请选择命令分类")));
     EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(share->window()->isVisible());
 
     // Index 1 is the category with id 7, so the classId of 7 in the body shows that the id is sent
     // and not the position.
@@ -288,27 +319,103 @@
               nlohmann::ordered_json::parse(QStringLiteral(R"({"title":"ports","content":"ss -ltn","share":1,"classId":7,"syncCommandId":"%1"})")
                                                 .arg(snippet.id).toStdString())
                   .dump());
+}
+
+TEST_F(CommandPageSharingTest, TheDialogAllowsRetriesUntilTheMarketTakesTheSnippet)
+{
+    const core::CommandModel snippet = addSnippet(QStringLiteral("ports"), QStringLiteral("ss -ltn"));
+    signIn();
+    installMarket();
+    view::CommandShare::chooseCategory(snippet);
+    view::CommandShare* share = categoryDialog();
+    ASSERT_TRUE(share);
+    QWidget* dialog = share->window();
+    QSignalSpy taken(share, &view::CommandShare::shared);
+    share->categoryField()->setCurrentIndex(1);
+    share->okButton()->click();
     EXPECT_FALSE(share->okButton()->isEnabled()); // one request at a time
+    share->okButton()->click();
+    EXPECT_EQ(shared.size(), 1);
     // A refusal shows the market's own message, keeps the dialog open and enables the button
     // again, so the user can retry without choosing anew.
-    answer(nlohmann::ordered_json::parse(R"({"success":false,"message":"该命令已分享"})"));
+    answerShare(nlohmann::ordered_json::parse(R"({"success":false,"message":"该命令已分享"})"));
     EXPECT_TRUE(toasts().contains(QStringLiteral("分享失败|该命令已分享")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(share->okButton()->isEnabled());
     share->okButton()->click();
     // An empty reply carries no message to show, so a general text takes its place.
-    answer(nlohmann::ordered_json()); // no answer at all
+    answerShare(nlohmann::ordered_json()); // no answer at all
     EXPECT_TRUE(toasts().contains(QStringLiteral("分享失败|请求失败，请稍后重试")));
-    share->okButton()->click();
-    answer(nlohmann::ordered_json::parse(R"({"success":true})"));
+    EXPECT_EQ(taken.count(), 0);
+    share->okButton()->click();
+    answerShare(nlohmann::ordered_json::parse(R"({"success":true})"));
     EXPECT_TRUE(toasts().contains(QStringLiteral("分享成功|恭喜你已经成功分享到命令市场")));
     EXPECT_FALSE(dialog->isVisible());
-
-    // A failed category list is said, and no dialog opens.
-    classes = nlohmann::ordered_json::parse(R"({"success":false,"message":"x"})");
-    view::CommandShare::chooseCategory(snippet);
-    EXPECT_TRUE(toasts().contains(QStringLiteral("失败|命令分类加载失败，请稍后重试")));
-    // One request for each call of chooseCategory made since the hook was set; the three clicks on
-    // OK did not load the categories again.
-    EXPECT_EQ(classRequests, 2);
-}
+    EXPECT_EQ(taken.count(), 1);
+
+    // Both retries sent the same body as the first click, so the chosen category was kept.
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(shared.at(1).dump(), shared.at(0).dump());
+    EXPECT_EQ(shared.at(2).dump(), shared.at(0).dump());
+    EXPECT_EQ(classRequests, 1); // the clicks on OK did not load the categories again
+}
+
+TEST_F(CommandPageSharingTest, ACategoryListThatCannotBeReadOpensNoDialog)
+{
+    const core::CommandModel snippet = addSnippet(QStringLiteral("ports"), QStringLiteral("ss -ltn"));
+    signIn();
+    installMarket();
+    // Unsuccessful, missing and malformed.
+    const QList<nlohmann::ordered_json> replies = {
+        nlohmann::ordered_json::parse(R"({"success":false,"message":"x"})"),
+        nlohmann::ordered_json(),
+        nlohmann::ordered_json::parse(R"({"success":true,"code":200,"data":"none"})"),
+    };
+    for (const nlohmann::ordered_json& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        classes = reply;
+        view::CommandShare::chooseCategory(snippet);
+        // The first toast may still be up in the later rounds, so this proves the first reply only.
+        EXPECT_TRUE(toasts().contains(QStringLiteral("失败|命令分类加载失败，请稍后重试")));
+        EXPECT_FALSE(openDialog(QStringLiteral("CommandShareDialog")));
+        EXPECT_FALSE(view::CommandShare::categoriesOf(reply).has_value());
+    }
+    EXPECT_EQ(classRequests, replies.size());
+}
+
+TEST_F(CommandPageSharingTest, TheRowMenuLeadsThroughTheConfirmationToTheRequestForItsRow)
+{
+    addGroup(QStringLiteral("net"));
+    addSnippet(QStringLiteral("ports"), QStringLiteral("ss -ltn"));
+    const core::CommandModel routes = addSnippet(QStringLiteral("routes"), QStringLiteral("ip route get {[$target]}"));
+    installMarket();
+    CommandPage page(&window);
+    page.show();
+    EXPECT_EQ(page.openRowMenu(0, QPoint()), nullptr); // a group cannot be shared
+
+    const QString entry = QStringLiteral("分享命令市场");
+    action(page.openRowMenu(2, QPoint()), entry)->trigger();
+    EXPECT_TRUE(toasts().contains(QStringLiteral("分享失败|你还未登录，请登录之后分享命令")));
+    EXPECT_FALSE(openDialog(QStringLiteral("CommandShareConfirmDialog")));
+
+    // Backing out of the confirmation asks the market for nothing.
+    signIn();
+    action(page.openRowMenu(2, QPoint()), entry)->trigger();
+    QDialog* confirm = openDialog(QStringLiteral("CommandShareConfirmDialog"));
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    EXPECT_EQ(classRequests, 0);
+    EXPECT_FALSE(openDialog(QStringLiteral("CommandShareDialog")));
+
+    action(page.openRowMenu(2, QPoint()), entry)->trigger();
+    confirm = openDialog(QStringLiteral("CommandShareConfirmDialog"));
+    ASSERT_TRUE(confirm);
+    confirm->findChild<QPushButton*>(QStringLiteral("CommandShareConfirm"))->click();
+    EXPECT_EQ(classRequests, 1);
+    view::CommandShare* share = categoryDialog();
+    ASSERT_TRUE(share);
+    share->categoryField()->setCurrentIndex(0);
+    share->okButton()->click();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.at(0).dump(), CommandLogic::shareBody(routes, 3).dump());
+}
